The copy of the AD243 file to the removable disk has no test for a disk that fills up midway. Cover that case: the user must be told, the AD243 already there must survive intact with nothing left beside it, and a later copy with room must succeed.

The list of slots goes from copiaraCopiesAWholeFile straight to the erase tests, and nothing there is about a copy that starts and then runs out of space. That is the failure that matters most on a removable disk: part of the new file is already written when the system refuses the rest. The contract of copyToDisk says a failed copy leaves the old target whole, and StagedFile says a temporary file not put in place is removed. A regression in either could cost the user the last good AD243.

DiskFile already offers setRoomForTesting, which limits the bytes that every DiskFile together may still write and then answers as a full disk does. I prefer it to failCallForTesting here, because that one depends on the position of a call in the sequence, while a byte limit holds however the copy splits its writes. I also prefer a test of its own to another row in copiaraCopiesAWholeFile, since the limit has to be lifted in the middle and the copy tried again in the same window.

The limit is set after writeAd243, because the generator writes through staged files too and would otherwise run into it. It is lifted right after the action and before any comparison, since a failed QCOMPARE leaves the function and would keep the limit for the tests that follow. I check the number of messages and not the wording of the failure, which probably comes from the shared error texts and still has to be checked before anyone pins it down.

With seven records of 123 bytes, the file has 861 bytes and the disk takes 123 of them. The test expects two messages, the prompt and the failure, with AD243 still reading "old" and alone on the disk. With the limit at -1, the second copy adds only its prompt, which makes three messages, and AD243 holds the generated bytes. Today neither outcome of a full disk is asserted by a slot for it.

@@ -87,6 +87,7 @@
     void testeaRefuses();
     void copiaraCopiesAWholeFile_data();
     void copiaraCopiesAWholeFile();
+    void copiaraKeepsTheOldFileOnAFullDisk();
     void borraraDeletesRootFiles();
     void borraraRefuses_data();
     void borraraRefuses();
@@ -207,6 +208,27 @@
     }
 }
 
+// A disk that fills up in the middle of the copy keeps its old AD243 and no part of the new one.
+void TestDiskMail::copiaraKeepsTheOldFileOnAFullDisk() {
+    Window f;
+    QByteArray bytes;
+    QVERIFY(f.writeAd243(&bytes));
+    writeBytes(f.drive.path("AD243"), "old");
+    // Room for one of the file's seven records. The limit is lifted before any comparison can end
+    // the test early.
+    DiskFile::setRoomForTesting(kAd243Record);
+    f.action(5);
+    DiskFile::setRoomForTesting(-1);
+    // The prompt to prepare a disk, then the failure.
+    QCOMPARE(f.w.desk.messages.size(), 2);
+    QCOMPARE(readBytes(f.drive.path("AD243")), QByteArray("old"));
+    QCOMPARE(f.onDisk(), QStringList{"AD243"});
+    // With room again the same copy succeeds, and adds only its prompt.
+    f.action(5);
+    QCOMPARE(f.w.desk.messages.size(), 3);
+    QCOMPARE(readBytes(f.drive.path("AD243")), bytes);
+}
+
 // The root holds a plain file, a hidden file, a folder with a file in it, and a link to a file
 // outside the drive.
 void TestDiskMail::borraraDeletesRootFiles() {
